Choosing the nearest monitor and centring a dialog go wrong for points far outside the screen. The arithmetic overflows when coordinates approach the limits of int, so a more distant monitor can be chosen, or a dialog can be placed where nobody can see it. Both should give the right answer for any int coordinates, with results for ordinary points unchanged. The rule that the lower limit wins when limits cross is also written separately for centring, for limiting a point to an area and for stored dialog sizes. It should be stated once, so these cannot drift apart.

MonitorNearestPoint ranks monitors by the squared distance from the point to each monitor rectangle. SquaredDistance holds the gap on each axis in an int64_t, squares both gaps and adds them in int64_t. A gap can be 2^31 or more when the point lies at the edge of the int range. Two squares of 2^31 are 2^62 each, and their sum is 2^63, one more than INT64_MAX. That is signed overflow, so the behaviour is undefined, and on a machine where the sum wraps it becomes a large negative distance.

A negative distance beats every correct one, so the ranking turns upside down. Take a first monitor of 0, 0, 1920, 1080, a second of -1920, 0, 0, 1080, and the point with both coordinates at INT_MIN. For the first monitor both gaps are 2147483648, and the sum wraps to INT64_MIN. For the second the horizontal gap is 2147481728, so the sum stays just below INT64_MAX and is correct. The present comparison keeps index 0, although the second monitor is 1920 pixels closer horizontally and equally far vertically. The answer should be index 1.

This matters most where the point does not come straight from the mouse. The popup code limits a point to the monitor that MonitorNearestPoint returns, and that point is probably a remembered one, so an extreme value is conceivable there. In the example above, the present choice leads ClampIntoArea to 0, 0 on the first monitor. With the right monitor the same call gives -1920, 0.

CenteredAxis has a related weakness, because it works entirely in int. With a size of 800, a cursor at INT_MAX and limits of 0 and 1920, start is 2147483247, and start + size no longer fits an int. If that sum wraps, it is negative, the test against high does not fire, and the function returns 2147483247, far to the right of the screen. At INT_MIN the first subtraction already overflows. A cursor reported by the system is unlikely to be that far out, but the function takes any ScreenPoint, and correct sums cost nothing here.

For centring I compute both the wanted start and the last start that fits, high - size, in 64 bits, and then limit the first to low and the second. For the INT_MAX example, the last start is 1120, so the result is 1120. For INT_MIN the result is 0. An ordinary cursor at 960 still gives 560. When the window is larger than the limits, high - size lies below low and low wins, which is what the present order of the two if statements achieves.

That step is the same calculation that ClampIntoArea and ClampPlacementSize spell out with std::max around std::min. In each case the lower limit has the last word, whether it is the left edge or the design size. I therefore put the rule into one small helper, LimitedTo, and use it in all three places. I do not use std::clamp, because its behaviour is undefined when the lower limit exceeds the upper one, and crossed limits are exactly the case that matters here.

LimitedTo takes the value and the upper limit as int64_t but the lower limit as int, and it returns int. The result is never below low and never above the larger of the two limits, so the conversion back is safe as long as the upper limit does not exceed INT_MAX. This holds for right - 1, for workArea and for high - size with any size that is not negative. The upper limit may fall below INT_MIN, for a huge window near the negative end, and low then still decides the result.

For the distance, moving to uint64_t alone cures the example but not the whole int range. A gap can reach 2^32 - 1, whose square still fits 64 unsigned bits, while the sum of two such squares needs a 65th bit. I considered double, but rounding could make two different distances equal and so let the order of the monitors decide. Saturating the sum has the same flaw. Keeping the carry beside the low 64 bits is exact and needs only one extra comparison, so I make SquaredDistance a small struct and compare it in IsCloser.

Unsigned addition wraps by definition, so the sum is smaller than one of its terms exactly when a carry occurred. IsCloser first looks at the carry: if the two differ, the distance without it is the smaller. Otherwise the low parts decide. The loop no longer needs INT64_MAX as a starting value, because it accepts index 0 unconditionally and afterwards only a strictly closer monitor. Equally close monitors therefore still resolve to the first, as they do with the present strict comparison, and a count of zero still returns 0 without reading the array.

No signature changes, so the callers in the dialog and popup code keep compiling as they are. For coordinates where the present sums do not overflow, the new comparison orders distances identically, and centring and limiting return the same values. ClampPlacementSize gives the same results for every input, for example 900 for a stored 100 with a minimum of 900 and a work area of 800.

A test should pin down the two-monitor example in both array orders, since at present a wrapped sum makes the fault show in either order. It should also centre an 800 pixel window with the cursor at INT_MAX and at INT_MIN and expect 1120 and 0 for limits of 0 and 1920. A tie between two monitors at an extreme point should return the first. One case in which both distances need the 65th bit would guard the carry, for instance a point at INT_MIN on both axes and monitors placed near INT_MAX.

@@ -10,6 +10,13 @@
 // IDOK and IDCANCEL, which every dialog's OK and Cancel buttons carry.
 constexpr int kOkButton = 1;
 constexpr int kCancelButton = 2;
+
+// value limited to low..high, where low wins when the limits cross (a window larger than its work
+// area, a design size larger than the screen). The value may lie anywhere; the result fits an int
+// as long as high is not above the range of int.
+int LimitedTo(int64_t value, int low, int64_t high) {
+    return static_cast<int>(std::max<int64_t>(low, std::min(value, high)));
+}
 }  // namespace
 
 const AnchorRule kRegisteredTextAnchors[kRegisteredTextAnchorCount] = {
@@ -45,12 +52,13 @@
 
 namespace {
 
-// One axis: centred on the cursor, pulled back from the far edge first, so the near edge wins.
+// One axis: centred on the cursor, limited to the starts that keep the window inside low..high.
+// A window that is too large has its last start below low, so the near edge wins. Taken in 64
+// bits, since a cursor near the ends of the int range would overflow the sums.
 int CenteredAxis(int size, int cursor, int low, int high) {
-    int start = cursor - size / 2;
-    if (start + size > high) start = high - size;
-    if (start < low) start = low;
-    return start;
+    int64_t start = static_cast<int64_t>(cursor) - size / 2;
+    int64_t lastStart = static_cast<int64_t>(high) - size;
+    return LimitedTo(start, low, lastStart);
 }
 
 // How far value lies outside low..high-1 (0 inside).
@@ -60,20 +68,37 @@
     return 0;
 }
 
-int64_t SquaredDistance(const ScreenArea& area, ScreenPoint point) {
-    int64_t dx = AxisGap(point.x, area.left, area.right);
-    int64_t dy = AxisGap(point.y, area.top, area.bottom);
-    return dx * dx + dy * dy;
+// A squared distance, exact for any point and any area that is not empty: a gap is below 2^32, so
+// its square fits 64 bits, but the sum of two squares can need one bit more.
+struct SquaredDistance {
+    bool carry;  // the 65th bit of the sum
+    uint64_t low;
+};
+
+SquaredDistance DistanceToArea(const ScreenArea& area, ScreenPoint point) {
+    uint64_t dx = static_cast<uint64_t>(AxisGap(point.x, area.left, area.right));
+    uint64_t dy = static_cast<uint64_t>(AxisGap(point.y, area.top, area.bottom));
+    uint64_t dxSquared = dx * dx;
+    uint64_t sum = dxSquared + dy * dy;
+    // An unsigned sum that wrapped is smaller than either of its terms.
+    return SquaredDistance{sum < dxSquared, sum};
+}
+
+// Whether a is strictly shorter than b.
+bool IsCloser(const SquaredDistance& a, const SquaredDistance& b) {
+    if (a.carry != b.carry) return b.carry;
+    return a.low < b.low;
 }
 
 }  // namespace
 
 size_t MonitorNearestPoint(const MonitorAreas* monitors, size_t count, ScreenPoint point) {
     size_t best = 0;
-    int64_t bestDistance = INT64_MAX;
+    SquaredDistance bestDistance{};
     for (size_t i = 0; i < count; ++i) {
-        int64_t distance = SquaredDistance(monitors[i].monitor, point);
-        if (distance < bestDistance) {
+        SquaredDistance distance = DistanceToArea(monitors[i].monitor, point);
+        // Of equally close monitors the first is kept.
+        if (i == 0 || IsCloser(distance, bestDistance)) {
             best = i;
             bestDistance = distance;
         }
@@ -82,8 +107,8 @@
 }
 
 ScreenPoint ClampIntoArea(ScreenPoint point, const ScreenArea& area) {
-    return ScreenPoint{std::max(area.left, std::min(point.x, area.right - 1)),
-                       std::max(area.top, std::min(point.y, area.bottom - 1))};
+    return ScreenPoint{LimitedTo(point.x, area.left, static_cast<int64_t>(area.right) - 1),
+                       LimitedTo(point.y, area.top, static_cast<int64_t>(area.bottom) - 1)};
 }
 
 ScreenPoint CenteredOnCursor(int width, int height, ScreenPoint cursor, const ScreenArea& work) {
@@ -97,5 +122,6 @@
 }
 
 int ClampPlacementSize(int stored, int minimum, int workArea) {
-    return std::max(std::min(stored, workArea), minimum);
+    // The design size is the low limit, so it wins on a screen smaller than the dialog.
+    return LimitedTo(stored, minimum, workArea);
 }
